The "game" section of the run report writes null for a value whose owner is missing, but Build spells that rule out in several different ways. The four run flags go through a local helper, the counters and the camera height repeat a wrapped conditional, and the player position and the pool each have an if/else with a null branch. Adding a value means picking one of these and remembering the wrapping. Please state the rule once for the flags, counters, positions, theme and background indexes and the pool, so new values are easy to add correctly. The report's JSON must stay exactly the same.

Build fills the report from objects that may or may not exist: `game`, `player`, `spawner`, `background`, `pool` and `camera` are all pointers that can be null. For most values the rule is the same: if the owner is there, read the value, otherwise write null. The rule is simple, but the code expresses it in three ways. The flags use a local lambda called `flag`, the numbers use a conditional with an explicit `nlohmann::ordered_json(...)` around one side, and the player position and the pool use an if/else whose second branch assigns `nullptr`.

The difference comes from types rather than from intent. `flag` only accepts a `bool GameManager::*`, so it cannot read a score or anything from another class. A conditional between an `int` and `nullptr` has no common type, so each number has to be wrapped by hand, and a comment is needed to explain why. The position and the pool take more than one expression to build, so they fall back to statements. Someone adding a value has to work out which of these shapes fits before writing anything.

What the lines share is an owner pointer and a way to read from it, so I make that one function template, `ReadOrNull`, next to the other helpers in the unnamed namespace. It takes a `const T*` and a reader, returns null if the pointer is null, and otherwise returns the reader's result as JSON. The return type is spelled out as `nlohmann::ordered_json`, which is what `flag` already does for the same reason: the two returns differ in type. With the conversion done there, the numbers no longer need their wrapping or the comment that explains it.

I call the reader through `std::invoke` because it accepts data members, member functions and lambdas alike. `&GameManager::IsGameStarted` is a data member and `&GameManager::GetGameScore` is a const member function, and both can be passed directly, so the simple values become a pointer and a name. Plain call syntax would force a lambda around each of them, which would replace one kind of repetition with another. `std::invoke` needs `<functional>`, so that include comes with it.

The alternative that the code itself suggests is widening `flag` into a generic lambda inside Build. That would work for the manager, but `flag` captures `game`, and the values come from six different owners, so the owner has to be a parameter anyway. Once it is, nothing ties the helper to Build, and a named template is easier to read than a generic lambda. Macros or a table of readers would be heavier than a dozen or so values deserve.

Some values still need a small lambda. `fallTime` and `cameraY` pass through `RunReport::ShortFloat`, which keeps a float at its shortest decimal, so they cannot be a bare member pointer. The player position returns an object with `x` and `y`, and its lambda declares `nlohmann::ordered_json` as the return type, because a braced list has no type to deduce. The pool reader builds `kinds` with the same loop over `KindNames()` and returns it, so the order of the kinds stays the same.

Two examples show that the values hold. With a manager whose score is 0, the present line yields `nlohmann::ordered_json(0)`, and the new one converts the 0 that `GetGameScore` returns, so both write 0. The test is on the pointer and never on the value, which matters because 0 and false are ordinary values here. Without a manager, `score` and `IsPause` are null before and after. With a player at (0, -1.8), the position is an object with `x` 0.0 and `y` -1.8 in both forms, and without a player it is null.

Not every line in this stretch follows the null rule, and I leave those that do not. `death` falls back to "none" and `gameOverShown` to false, and `path` falls back to an empty array so that a reader can loop over it. Passing them through `ReadOrNull` would turn those defaults into null and change the report. Keeping them as visible conditionals also makes the exceptions stand out from the common case.

Constness and lifetime need a quick check. The helper binds the owner as a const reference, so a reader can only use const access, which the pointers in Build already impose. The getters passed by name are const member functions, and `Count` on the pool is const as well. The readers capture nothing and run before `ReadOrNull` returns, so no pointer is kept beyond the call. Key order depends on the order of the assignments to `j`, and that order does not move.

A test should pin the output rather than the helper. Calling `GameReport::Build()` with no engine running should probably give null for the flags, the counters, `player`, `cameraY` and `pool`, while `death` is "none" and `path` is an empty array. In a loaded scene, a fresh run should report a score of 0 and false flags, not null, and `player` should carry exactly `x` and `y`. Comparing the dumped text also catches a change in key order or in how the floats are written.

@@ -7,6 +7,7 @@
 #include "gameplay/GameReport.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "core/GameDataJson.h"
@@ -28,6 +29,15 @@
 template <typename T>
 T* FindInScenes() {
     return Engine::TryCurrent() ? Object::FindObjectOfType<T>(true) : nullptr;
+}
+
+// Reads one value from an owner that may be missing, through a member pointer or a callable, and
+// gives null without an owner. The return type is spelled out because the two returns differ in
+// type and could not be deduced.
+template <typename T, typename Read>
+nlohmann::ordered_json ReadOrNull(const T* owner, Read read) {
+    if (!owner) return nullptr;
+    return std::invoke(read, *owner);
 }
 
 nlohmann::ordered_json PathJson(const std::vector<PathElement>& path) {
@@ -73,47 +83,35 @@
     const ObjectPool* pool = ObjectPool::Instance.Get();
     const Camera* camera = Camera::main();
 
-    // Reads one bool of the manager through a member pointer, or gives null without a manager. The
-    // return type is spelled out because the two returns differ in type and could not be deduced.
-    auto flag = [&](bool GameManager::*member) -> nlohmann::ordered_json {
-        if (!game) return nullptr;
-        return game->*member;
-    };
-    j["IsGameStarted"] = flag(&GameManager::IsGameStarted);
-    j["IsGameOver"] = flag(&GameManager::IsGameOver);
-    j["IsPause"] = flag(&GameManager::IsPause);
-    j["PlayerIsMove"] = flag(&GameManager::PlayerIsMove);
-    // The number is wrapped so that both sides of the conditional share a type; a plain int and
-    // nullptr have none in common. The lines below do the same.
-    j["score"] = game ? nlohmann::ordered_json(game->GetGameScore()) : nullptr;
-    j["diamonds"] = game ? nlohmann::ordered_json(game->GetGameDiamond()) : nullptr;
-    j["hops"] = player ? nlohmann::ordered_json(player->Hops()) : nullptr;
-    j["fallTime"] = spawner ? nlohmann::ordered_json(RunReport::ShortFloat(spawner->FallTime())) : nullptr;
-    j["milestoneCount"] = spawner ? nlohmann::ordered_json(spawner->MilestoneCount()) : nullptr;
+    j["IsGameStarted"] = ReadOrNull(game, &GameManager::IsGameStarted);
+    j["IsGameOver"] = ReadOrNull(game, &GameManager::IsGameOver);
+    j["IsPause"] = ReadOrNull(game, &GameManager::IsPause);
+    j["PlayerIsMove"] = ReadOrNull(game, &GameManager::PlayerIsMove);
+    j["score"] = ReadOrNull(game, &GameManager::GetGameScore);
+    j["diamonds"] = ReadOrNull(game, &GameManager::GetGameDiamond);
+    j["hops"] = ReadOrNull(player, &PlayerController::Hops);
+    j["fallTime"] = ReadOrNull(spawner, [](const PlatformSpawner& s) { return RunReport::ShortFloat(s.FallTime()); });
+    j["milestoneCount"] = ReadOrNull(spawner, &PlatformSpawner::MilestoneCount);
     // Without a player these two become "none" and false rather than null.
     j["death"] = player ? player->Death() : "none";
     j["gameOverShown"] = player ? player->GameOverShown() : false;
-    if (player) {
-        const Vector3 p = player->transform().position();
-        j["player"] = {{"x", RunReport::ShortFloat(p.x)}, {"y", RunReport::ShortFloat(p.y)}};
-    } else {
-        j["player"] = nullptr;
-    }
-    j["cameraY"] = camera ? nlohmann::ordered_json(RunReport::ShortFloat(camera->transform().position().y)) : nullptr;
-    j["theme"] = spawner ? nlohmann::ordered_json(spawner->ThemeIndex()) : nullptr;
-    j["background"] = background ? nlohmann::ordered_json(background->BackgroundIndex()) : nullptr;
-    if (pool) {
+    j["player"] = ReadOrNull(player, [](const PlayerController& c) -> nlohmann::ordered_json {
+        const Vector3 p = c.transform().position();
+        return {{"x", RunReport::ShortFloat(p.x)}, {"y", RunReport::ShortFloat(p.y)}};
+    });
+    j["cameraY"] = ReadOrNull(camera, [](const Camera& c) { return RunReport::ShortFloat(c.transform().position().y); });
+    j["theme"] = ReadOrNull(spawner, &PlatformSpawner::ThemeIndex);
+    j["background"] = ReadOrNull(background, &BgTheme::BackgroundIndex);
+    j["pool"] = ReadOrNull(pool, [](const ObjectPool& p) {
         // An ordered object keeps insertion order, so the kinds appear in the order KindNames
         // lists them.
         nlohmann::ordered_json kinds;
         for (const std::string& kind : ObjectPool::KindNames()) {
-            const ObjectPool::KindCount c = pool->Count(kind);
+            const ObjectPool::KindCount c = p.Count(kind);
             kinds[kind] = {{"count", c.count}, {"active", c.active}};
         }
-        j["pool"] = std::move(kinds);
-    } else {
-        j["pool"] = nullptr;
-    }
+        return kinds;
+    });
     // With no spawner or no player these are empty arrays, so a reader can loop over them without
     // a null check.
     j["path"] = spawner ? PathJson(spawner->PlacedPath()) : nlohmann::ordered_json::array();
